The audio equaliser menu and the video filter menu both end with commands to update the last applied preset, add a preset and manage presets. Each menu builds these commands with its own code, and the two versions already state the rule for enabling the update command differently. Anyone changing how these commands behave has to find and change both places. Please have the shared behaviour defined once for both menus, along with the disabled rows that the preset and filter sections build by hand. Titles, actions, tags, order and enabled states must stay exactly as they are.

The end of `makeAudioEQMenu` and the end of the `makeVideoFilterMenu` overload that takes a `VideoEQ` pointer do the same job. Each searches the store for the preset applied last, builds an update item from it or a disabled placeholder, then appends an add item and a manage item. The localisation keys are the same in both, and so is the quoting of the preset's name. Only the equaliser type, the action names, some tags and two conditions differ.

The duplication already has a cost, because the two versions express one rule in different ways. The audio menu enables the update item with `!current || current->id != applied->id`. The video menu uses only `current->id != applied->id`, which is safe because an earlier condition refuses to look up a preset when `current` is null. A comment has to explain that dependency. Somebody who relaxes the lookup condition without reading the comment introduces a null dereference.

I want one function that owns the sequence, with each menu passing in only what is particular to it. The natural form is a template over the equaliser type, because `EQPresetStore` is itself a template and both equaliser types have the `id` and `name` that the commands read. I call it `appendPresetCommands` and put it next to the existing `item` helper in the unnamed namespace, so no other file needs to know about it.

The three action names and the tag for rows that name no preset always travel together, so I group them in a small struct, `PresetCommands`. Passing three adjacent strings as separate parameters would make it easy to swap two of them without the compiler noticing. With the struct, each menu has a single line that shows which actions it uses, and that line can be compared directly with the other menu's.

The tags need care. In the audio menu the placeholder, the add item and the manage item carry -1000, while the same rows of the video menu carry 0. It is tempting to give both menus one value, but a tag is part of what a menu item offers to the rest of the program, and some code may probably search by it. I therefore keep both values and make the tag a field of the struct. The difference becomes explicit instead of being spread over several calls.

The missing current equaliser is the other difference to preserve. The audio menu still looks up the applied preset when there is no current equaliser and leaves the update command enabled. The video menu then treats no preset as applied and shows the placeholder. The shared function uses the audio form of the condition, which tolerates a null pointer. The video menu passes an empty id when `current` is null, so its placeholder still appears.

Take an audio store holding a preset named "Night" with id 7, and let 7 be the id applied last. With no current equaliser, the present lines give an enabled update item tagged 7, a disabled add item tagged -1000 and a manage item tagged -1000. The new lines find the same preset, see a null `current`, enable the item and give the same three rows. If the current equaliser has id 7, the update item is disabled in both versions, and the add item is enabled.

Take the same id and name in the video store. With a null `current`, the present condition skips the search, so the result is a disabled placeholder with an ellipsis, no action and the tag 0. In the new lines `appliedId` is empty, the search is skipped and the same row results. With a current set whose id is 9, both versions give an enabled update item tagged 7. The add item then depends on whether the set holds any filters.

The condition for the add command really does differ between the menus. The audio menu needs only a current equaliser, while the video menu also requires at least one filter, since an empty chain would make a preset without effect. Deciding this inside the shared function would force it to know about `filters`, which belong to the video type. I pass the answer as a `bool` and keep each reason as a comment where the menu decides it.

The lookup itself stays as it is, including the detail that a later preset with the same id would replace an earlier one in `applied`. Ids should be unique, so that probably never matters, but a rewrite meant to preserve behaviour is no place to change it. Presets are still read from the store at this point only when there is an id to look for. A preset deleted since it was applied is simply not found, which leads to the placeholder.

The placeholder is one of several rows that have no action and are disabled straight after they are made. The headings of both preset sections, the "None" row and the category titles among the filters repeat the same three statements. A second helper, `disabledItem`, covers these and the placeholder. It takes the tag as an argument, because the preset headings use -1000 while the category titles use 0, and those values must survive too.

I considered building one complete menu function for both equalisers and decided against it. The parts before the commands have little in common: the video menu lists a catalogue of filters by category with three states, and the audio menu appends its preset list from another function. Forcing them together would need more parameters than it saves lines. The ending and the disabled rows are where the code is truly the same, so that is where I stop.

No signature changes. The sub-menu code calls `makeAudioEQMenu` with a document alone, and the video menu code calls `makeVideoFilterMenu` with a pointer and an id, and both calls keep compiling. The shared function takes the id as `std::optional<int64_t>`, which is what the video menu receives. The audio document's id is probably the same type, and an optional of another integer type would convert anyway. The template type is deduced from the store and the pointer, which agree in both calls.

Tests should pin the rows of both endings by title, action, tag and enabled state. The useful cases are no applied id, an id missing from the store, a current equaliser with the applied id, one with another id, and no current equaliser at all. That last case matters most, because the audio and video menus answer it differently and a careless merge would lose the difference. A video set without filters should also be covered, since its add item must stay disabled.

@@ -61,6 +61,48 @@
 }
 
 std::optional<long> hundredfold(float value) { return playSpeedTag(value); }
+
+// A row that only informs, such as a heading: it has no action and starts disabled.
+MenuItemPtr disabledItem(const std::string& title, long tag) {
+    auto result = item(title, "", tag);
+    result->setEnabled(false);
+    return result;
+}
+
+// What differs between the preset commands of the audio and the video menu: the actions, and the tag of the rows
+// that name no preset.
+struct PresetCommands {
+    const char* update;
+    const char* add;
+    const char* manage;
+    long tag;
+};
+
+// Appends the commands that update, add and manage presets. The preset applied last is looked up by its id among the
+// stored ones, so one deleted since, or a built-in one, leaves a disabled row in place of the update command.
+template <typename EQ>
+void appendPresetCommands(std::vector<MenuItemPtr>& result, const PresetCommands& commands, EQPresetStore<EQ>& store,
+                          const EQ* current, std::optional<int64_t> lastAppliedId, bool canAdd) {
+    std::optional<EQ> applied;
+    if (lastAppliedId)
+        for (const auto& preset : store.presets())
+            if (preset.id == *lastAppliedId) applied = preset;
+    const std::string name = applied ? "\"" + applied->name + "\"" : std::string("\u2026");
+    const std::string title = localizedFormat("Menu > Update %@", {name});
+    if (applied) {
+        auto update = item(title, commands.update, long(applied->id));
+        // The test compares ids and not values: while the current equaliser still carries the preset's id, there is
+        // nothing to write back.
+        update->setEnabled(!current || current->id != applied->id);
+        result.push_back(update);
+    } else {
+        result.push_back(disabledItem(title, commands.tag));
+    }
+    auto add = item(localized("Menu > Add Preset…"), commands.add, commands.tag);
+    add->setEnabled(canAdd);
+    result.push_back(add);
+    result.push_back(item(localized("Menu > Manage Presets…"), commands.manage, commands.tag));
+}
 
 }  // namespace
 
@@ -436,9 +478,7 @@
     std::vector<MenuItemPtr> result;
     // The tag -1000 keeps headings and separators out of searches by tag. Left at the default of
     // 0, they would be confused with the equaliser item tagged 0 in makeAudioEQMenu.
-    auto header = item(localized("CPH-3G-e4L.title", "MainMenu"), "", -1000);
-    header->setEnabled(false);
-    result.push_back(header);
+    result.push_back(disabledItem(localized("CPH-3G-e4L.title", "MainMenu"), -1000));
     const auto user = store.presets();
     for (const auto& preset : user) result.push_back(item(preset.name, action, long(preset.id)));
     if (!user.empty()) {
@@ -465,32 +505,10 @@
     for (auto& entry : makeEQPresetMenuItems("changeAudioEQ:", store)) result.push_back(entry);
     result.push_back(separator());
     result.push_back(separator());
-    // The user preset applied last, while it is stored: its values can be replaced by the current equaliser's.
-    std::optional<AudioEQ> applied;
-    // The id is looked up among the stored presets only, so a preset deleted since, or a built-in
-    // one, leaves nothing to update.
-    if (auto id = document ? document->lastAppliedAudioEQId() : std::nullopt)
-        for (const auto& preset : store.presets())
-            if (preset.id == *id) applied = preset;
-    if (applied) {
-        // The test compares ids and not values: the command is disabled while the current
-        // equaliser still carries the preset's id, and enabled when the id differs or there is no
-        // current equaliser.
-        auto update = item(localizedFormat("Menu > Update %@", {"\"" + applied->name + "\""}), "updateAudioEQPreset:",
-                           long(applied->id));
-        // Unchanged since it was applied, there is nothing to update.
-        update->setEnabled(!current || current->id != applied->id);
-        result.push_back(update);
-    } else {
-        auto update = item(localizedFormat("Menu > Update %@", {std::string("\u2026")}), "", -1000);
-        update->setEnabled(false);
-        result.push_back(update);
-    }
-    auto add = item(localized("Menu > Add Preset…"), "addAudioEQPreset:", -1000);
+    const PresetCommands commands{"updateAudioEQPreset:", "addAudioEQPreset:", "manageAudioEQPresets:", -1000};
     // There must be a current equaliser to make a preset from.
-    add->setEnabled(current.has_value());
-    result.push_back(add);
-    result.push_back(item(localized("Menu > Manage Presets…"), "manageAudioEQPresets:", -1000));
+    appendPresetCommands(result, commands, store, current ? &*current : nullptr,
+                         document ? document->lastAppliedAudioEQId() : std::nullopt, current.has_value());
     return result;
 }
 
@@ -590,14 +608,10 @@
 // An empty store still gives a heading and a disabled row, so the section is never blank.
 std::vector<MenuItemPtr> makeVideoEQPresetMenu(const std::string& action, std::optional<int64_t> currentId,
                                                EQPresetStore<VideoEQ>& store) {
-    auto header = item(localized("Menu > Presets"), "", -1000);
-    header->setEnabled(false);
-    std::vector<MenuItemPtr> result{header};
+    std::vector<MenuItemPtr> result{disabledItem(localized("Menu > Presets"), -1000)};
     const auto presets = store.presets();
     if (presets.empty()) {
-        auto none = item("(" + localized("State > None") + ")", "", -1000);
-        none->setEnabled(false);
-        result.push_back(none);
+        result.push_back(disabledItem("(" + localized("State > None") + ")", -1000));
         return result;
     }
     for (const auto& preset : presets) {
@@ -619,9 +633,7 @@
     const auto& catalogue = videoFilterCatalogue();
     for (size_t c = 0; c < catalogue.size(); ++c) {
         result.push_back(MenuItem::separator());
-        auto title = item(localized(catalogue[c].name, "VideoFilters"), "", 0);
-        title->setEnabled(false);
-        result.push_back(title);
+        result.push_back(disabledItem(localized(catalogue[c].name, "VideoFilters"), 0));
         for (size_t f = 0; f < catalogue[c].filters.size(); ++f) {
             const std::string& name = catalogue[c].filters[f];
             // Category and filter share one tag: filter 5 of category 2 gets 205. This stays
@@ -643,29 +655,11 @@
     result.push_back(MenuItem::separator());
     result.push_back(item(localized("Menu > Remove All"), "removeAllFilters:", 0));
     result.push_back(MenuItem::separator());
-    std::optional<VideoEQ> applied;
-    // Requiring current here is also what allows the update item below to read current->id without
-    // a null test.
-    if (current && lastAppliedId)
-        for (const auto& preset : store.presets())
-            if (preset.id == *lastAppliedId) applied = preset;
-    if (applied) {
-        auto update = item(localizedFormat("Menu > Update %@", {"\"" + applied->name + "\""}), "updateVideoEQ:",
-                           long(applied->id));
-        // As in the audio menu, ids are compared: while the preset itself is still the current
-        // one, there is nothing to write back.
-        update->setEnabled(current->id != applied->id);
-        result.push_back(update);
-    } else {
-        auto update = item(localizedFormat("Menu > Update %@", {std::string("\u2026")}), "", 0);
-        update->setEnabled(false);
-        result.push_back(update);
-    }
-    auto add = item(localized("Menu > Add Preset…"), "addVideoEQPreset:", 0);
+    const PresetCommands commands{"updateVideoEQ:", "addVideoEQPreset:", "manageVideoEQPresets:", 0};
+    // Unlike in the audio menu, no preset counts as applied without a current equaliser.
+    const std::optional<int64_t> appliedId = current ? lastAppliedId : std::nullopt;
     // An empty chain would make a preset without any effect, so at least one filter is required.
-    add->setEnabled(current && !current->filters.empty());
-    result.push_back(add);
-    result.push_back(item(localized("Menu > Manage Presets…"), "manageVideoEQPresets:", 0));
+    appendPresetCommands(result, commands, store, current, appliedId, current && !current->filters.empty());
     return result;
 }
 
